The size-limit tests show that create writes a manifest of exactly the largest permitted size, but they never run apply on that bundle. If the two commands disagreed by one byte, create could ship an update that no installation accepts. Extend the boundary test so that apply must update an installed tree from that bundle, and must refuse a manifest one byte larger without touching the tree.

The boundary test pads file names until `create` produces a manifest of `kLimit` bytes, then checks the size of the file in `exact` and moves on to the refusal by `create`. That pins one side of an agreement between two commands. `MAX_MANIFEST_BYTES` is documented as the largest manifest file apply reads, inclusive, and the point of the limit in `create` is to match it. If apply compared with `>=` instead of `>`, the `exact` bundle would be useless to an installation, yet the present checks would still pass, because they look only at the file size.

The expensive part, a bundle with a manifest of exactly 8388608 bytes, already exists at this point in the test, so I use it there instead of building a second tree of the same size in another test. I copy `from` to `base` after the padding, because the installed tree must carry the lengthened names that the manifest lists. Working on a copy also matters for what follows: the test still renames a file in `from` and runs `create` on it again, so apply must not consume that directory.

For the oversized case I append a newline to the manifest text. JSON permits trailing whitespace, so the size of 8388609 bytes should be the only objection to that file. `create` cannot supply such a manifest, since it refuses to write one. I expect exit code 1, empty standard output and an unchanged `base`. I do not pin the error text, because apply's wording for this case still has to be checked. The refusal comes first, while `base` still holds the old files, and then the original text is written back and `apply_ok` runs on the same directory. The only difference between the two bundles is that one byte, so a refusal for some unrelated reason would also make the second run fail.

The trees need a small adjustment. Today `to` is empty, so a successful apply would have to leave no files at all, which is an odd release and a weak result to compare. I put one identical file, `kept.js`, in both trees. After apply, `base` must hold `kept.js` with the content "x" and none of the 26000 long-named files. The extra file probably adds one short entry to the manifest, but this does not disturb the boundary: `missing` is computed from the measured size of the first run, which already includes that entry, and `ASSERT_LT` still guards the room for padding.

The test should also not pass on an empty copy, so I check that `installed` holds 26001 files before apply runs, and that the altered manifest really is `kLimit + 1` bytes long. I compare trees through `tree_difference`, which gives one line per difference, so a failure names the files concerned. The cost is one more copy of the tree and a few more reads of it, which seems acceptable for a file that already works with trees of this size.

@@ -41,10 +41,12 @@
     const auto name = [](int i, std::uint64_t padding) {
         return format("d{}/{}-{}{}", i / 500, std::string(140, 'n'), i, std::string(padding, 'p'));
     };
-    TreeContents old_files;
+    // One file stays, so that the updated tree is not empty; all the others are deleted.
+    const TreeContents new_files = {{"kept.js", "x"}};
+    TreeContents old_files = new_files;
     for (int i = 0; i < kFiles; ++i) old_files[name(i, 0)] = "";
     write_tree(root_ / "from", old_files);
-    write_tree(root_ / "to", {});
+    write_tree(root_ / "to", new_files);
     (void)create_ok(path("from"), path("to"), path("measure"));
     std::uint64_t missing = kLimit - stdfs::file_size(root_ / "measure" / "delta-manifest.json");
     ASSERT_LT(missing, kFiles * kMostPadding) << "the first run's manifest is too small to pad";
@@ -59,7 +61,26 @@
         missing -= added;
     }
     (void)create_ok(path("from"), path("to"), path("exact"));
-    EXPECT_EQ(stdfs::file_size(root_ / "exact" / "delta-manifest.json"), kLimit);
+    const stdfs::path exact_manifest = root_ / "exact" / "delta-manifest.json";
+    EXPECT_EQ(stdfs::file_size(exact_manifest), kLimit);
+
+    // apply draws the line at the same byte. A newline at the end changes only the manifest's
+    // size: with it apply refuses the bundle and leaves the installed tree as it was.
+    copy_tree(root_ / "from", root_ / "base");
+    const TreeContents installed = read_tree(root_ / "base");
+    ASSERT_EQ(installed.size(), kFiles + 1u);
+    const std::string manifest_text = read_file(exact_manifest);
+    write_file(exact_manifest, manifest_text + "\n");
+    ASSERT_EQ(stdfs::file_size(exact_manifest), kLimit + 1);
+    const RunResult refused = run_tool({"apply", path("base"), path("exact"), "1.0.0", "1.0.1"});
+    EXPECT_EQ(refused.exit_code, 1) << refused.how_it_ended;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(tree_difference(read_tree(root_ / "base"), installed), "");
+
+    // Without the newline the same bundle updates the same tree.
+    write_file(exact_manifest, manifest_text);
+    apply_ok(path("base"), path("exact"));
+    EXPECT_EQ(tree_difference(read_tree(root_ / "base"), new_files), "");
 
     pad(padded, 0, 1);
     expect_failure(run_tool({"create", path("from"), path("to"), path("over"), "1.0.0", "1.0.1"}),
